The pod container tests check how both readers treat a listing, but none of them covers a listing that holds several pods. A real namespace usually has many pods, often with the same container names. Please cover that case with both readers: containers, the default container, ready figures and restarts must belong to their own pod, so that nothing from one pod shows up in the next.

The class comment names two concerns. The rows go through parsePods and through the item-by-item reader, which must agree on the whole record, and a second test covers wrongly typed fields. The slots match that: containers with its data, and oddValuesDoNotFailTheListing. Neither the comment nor the slot names deal with several pods in one document. That is a gap, because parsePodsItemByItem exists for big documents, and a big listing is exactly the one with many pods.

What could go wrong is state carried from one item to the next. If a reader reused a record, or matched statuses against those of an earlier pod, a listing with a single pod would never show it. The sharpest input is therefore a full pod followed by emptier ones with the same container names. The first pod has an init container setup, app containers proxy and main, an annotation naming main, and a main that waits in CrashLoopBackOff with 5 restarts. The second declares proxy and main again but has neither an annotation nor statuses. The third declares nothing.

The present tests do not state what such a document should give. With the new test, the first pod reads as setup, proxy and main with their states, default main, ready 1/2 and 5 restarts. The second must read as "proxy/0/0/Unknown, main/0/0/Unknown", default proxy, ready 0/0 and 0 restarts. If the annotation leaked, its default would be main; if the statuses leaked, its states would no longer be Unknown. The third must have no containers and no default, with 0/0 and 0 restarts. The order of the pods is pinned as well, since each index has its own expected text.

I prefer a separate test to another data row. A row describes one pod with one expected text, one default and one pair of figures, so fitting three pods into it would mean changing the columns for every row. A separate slot leaves the existing checks as they are. The raw JSON text can carry the pods joined by commas, so no second helper is needed to build the document. The expected texts are written out in full rather than compared with single-pod readings, because a failure then shows directly which field is wrong.

At the end, the item-by-item reader gets the same document, and its whole list is compared with the one from parsePods. The optional has to be tested before it is dereferenced, because that reader may give nothing for a document it cannot read. Its declaration says that both ways give the same records for any document, so equality is the right demand here. The class comment should also mention the third test, since it describes what the tests cover. No program code has to change: these expectations follow from how the parsers are documented to treat each pod.

@@ -34,7 +34,8 @@
 } // namespace
 
 // The rows go through parsePods and again through the item-by-item reader, which must agree on the
-// whole record. The second test covers wrongly typed fields, which must not spoil the listing.
+// whole record. The second test covers wrongly typed fields, which must not spoil the listing. The
+// third reads several pods from one listing, none of which may take anything from another.
 class TestPodContainers : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,7 @@
     void containers_data();
     void containers();
     void oddValuesDoNotFailTheListing();
+    void severalPodsKeepTheirOwnContainers();
 };
 
 void TestPodContainers::containers_data() {
@@ -159,6 +161,40 @@
     QCOMPARE(pods.first().ready, QStringLiteral("0/1"));
 }
 
+void TestPodContainers::severalPodsKeepTheirOwnContainers() {
+    // A full pod comes first, then one that repeats its container names without an annotation or
+    // statuses, then a bare one: anything carried over from an earlier pod would show.
+    const QByteArray threePods = R"({"metadata":{"name":"i","annotations":{"kubectl.kubernetes.io/default-container":"main"}},
+          "spec":{"initContainers":[{"name":"setup"}],"containers":[{"name":"proxy"},{"name":"main"}]},
+          "status":{"initContainerStatuses":[
+            {"name":"setup","ready":true,"restartCount":0,"state":{"terminated":{"reason":"Completed"}}}],
+            "containerStatuses":[
+            {"name":"proxy","ready":true,"restartCount":0,"state":{"running":{}}},
+            {"name":"main","ready":false,"restartCount":5,"state":{"waiting":{"reason":"CrashLoopBackOff"}}}]}},
+        {"metadata":{"name":"j"},"spec":{"containers":[{"name":"proxy"},{"name":"main"}]},
+          "status":{"phase":"Pending"}},
+        {"metadata":{"name":"k"},"status":{}})";
+    const QList<Pod> pods = KubectlService::parsePods(listing(threePods), kNow);
+    QCOMPARE(pods.size(), 3);
+    QCOMPARE(describe(pods.at(0)),
+             QStringLiteral("setup/1/0/Terminated: Completed/init, proxy/1/0/Running, "
+                            "main/0/5/Waiting: CrashLoopBackOff"));
+    QCOMPARE(pods.at(0).defaultContainer, QStringLiteral("main"));
+    QCOMPARE(pods.at(0).ready, QStringLiteral("1/2"));
+    QCOMPARE(pods.at(0).restarts, qint64(5));
+    // Without an annotation of its own the default is the first declared container, not main.
+    QCOMPARE(describe(pods.at(1)), QStringLiteral("proxy/0/0/Unknown, main/0/0/Unknown"));
+    QCOMPARE(pods.at(1).defaultContainer, QStringLiteral("proxy"));
+    QCOMPARE(pods.at(1).ready, QStringLiteral("0/0"));
+    QCOMPARE(pods.at(1).restarts, qint64(0));
+    QVERIFY(pods.at(2).containers.isEmpty());
+    QVERIFY(pods.at(2).defaultContainer.isEmpty());
+    QCOMPARE(pods.at(2).ready, QStringLiteral("0/0"));
+    QCOMPARE(pods.at(2).restarts, qint64(0));
+    const std::optional<QList<Pod>> pieces = parsePodsItemByItem(listing(threePods), kNow);
+    QVERIFY(pieces && *pieces == pods);
+}
+
 // Parsing needs no window system, so a core application is enough.
 QTEST_GUILESS_MAIN(TestPodContainers)
 #include "tst_pod_containers.moc"
